In the chapter figures for the head rule and the closed point, the arrow for the refused move has the same shaft and head as the arrow for the allowed one. Apart from a cross placed elsewhere in the figure, only the colour tells them apart, which is weak for readers who confuse the two colours. Draw the refused moves with a dashed shaft, keeping their route, colour, arrowhead and cross. Allowed moves stay solid. Where both arrows leave the same checker, the shared stretch should read as the solid allowed arrow in both figures.

Both affected figures put two moves from point 0 side by side. Case 3 draws `Move(0, 3, 178, accent)` and then `Move(0, 4, 145, danger)`. Case 4 draws `Move(0, 2, 198, danger)` and later `Move(0, 3, 155, accent)`. `Move` builds a four-point path and hands it to `Arrow`, which strokes every path with the same 2.8 width and adds the same head. The two arrows of a figure therefore differ in their route and colour, but not in the kind of line.

The `Cross` call helps, but it marks one spot and not the arrow. In case 3 it sits at (323, 145) on the refused lane, while in case 4 it sits at (362, 225) on the opponent's checker, beyond the arrow's tip. A reader who cannot separate `accent` from `danger` has to work out which arrow the cross belongs to. A dashed shaft carries that meaning along the whole route, whatever the skin's colours are.

The simplest idea is to let `Arrow` dash whenever its colour equals `palette->Danger()`. I reject that, because it ties a line style to a colour comparison, and it would misfire if a palette ever gave both roles the same value. A dashed flag on `Move` or `Arrow` would be cleaner, but both are declared in the class header, and this need is local to the drawing code. A small lambda in `Figure` can call the private helpers directly, and the geometry can live in file-local functions.

The route should exist once, so I take the path out of `Move` into `MovePath`, which both the solid and the dashed arrow use. `Move` then only passes that path to `Arrow`, so the allowed arrows get the same points as before. The shaft width also becomes a shared constant, because the dashes are stroked by `Line` directly and must match the last dash, which goes through `Arrow`.

Using `Arrow` for the last dash gives the head without a second copy of its code. This only works if the last dash ends exactly on the tip and has a direction. So `Dashes` keeps the dash length fixed and widens the gaps until a full dash lies at each end, and it takes the last dash's end from the path's total length instead of from accumulated sums. The count is rounded down, so the gap never falls below the requested one.

For case 4, the present path is (430, 208), (430, 198), (362, 198), (362, 208), stroked as one line of length 10 + 68 + 10 = 88. With dashes of 9 and a minimum gap of 6, (88 + 6) / 15 gives 6 dashes, and the gaps become (88 - 54) / 5 = 6.8. The second dash starts 15.8 along the path, at x = 424.2 on the lane. The last one runs from (362, 199) to (362, 208), so the head still points down at the same tip.

For case 3, the path measures 63 + 136 + 63 = 262, and the same settings give 17 dashes with gaps of 6.8125. The two figures therefore get practically the same rhythm, which is why I choose 9 and 6. The stroke probably has round ends, so each dash looks about 2.8 longer and the visible gap is close to 4, which still reads as a break.

Drawing order matters once there are gaps. In case 3 both arrows share the leg from (430, 208) to (430, 178), and today the `danger` stroke comes second and covers it. Dashes on top of the solid `accent` shaft would turn that leg into stripes of both colours. Drawing the refused arrow first leaves the leg solid, and the dashes emerge above y = 178. Case 4 already has this order, so only its call changes.

A dash may span a corner, and cutting straight across would take it off the route. `Slice` therefore keeps any corner between the two distances. With today's values the corners fall into gaps: in case 4 they lie at distances 10 and 78, while the neighbouring dashes end at 9 and start at 79. The handling still matters if someone moves a lane later. A path too short for two dashes comes back as one solid piece, so `dashes.back()` exists for any path.

A test should build chapters 3 and 4 and check that the refused arrow's tip is still a vertex, at (294, 208) and (362, 208) in diagram coordinates, and that no `danger` vertex lies near the middle of a known gap. It should also check that the shared leg in chapter 3 is topped by `accent`. The existing diagram test compares `PointX` values and looks for board vertices, neither of which this touches. I still have to check that no test pins the vertex count of these two figures, since dashes add vertices.

@@ -7,6 +7,7 @@
  */
 #include "screens/learning/rule_diagram_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui2d/node.h"
@@ -14,6 +15,53 @@
 #include "ui/ui_theme.h"
 
 namespace velmo {
+
+namespace {
+
+using platform::ui2d::Vec2;
+
+constexpr float ShaftWidth = 2.8f;
+
+// Leaves `from` vertically to the lane at height y, crosses, and turns back to `to`. MovePath(0, 2,
+// 191) is (430, 208), (430, 191), (362, 191), (362, 208).
+std::vector<Vec2> MovePath(int from, int to, float y) {
+    const float fx = RuleDiagramGraphic::PointX(from), tx = RuleDiagramGraphic::PointX(to);
+    return {{fx, RuleDiagramGraphic::ArrowEndY(from)}, {fx, y}, {tx, y}, {tx, RuleDiagramGraphic::ArrowEndY(to)}};
+}
+
+// The part of a path between two distances along it, with any corner that lies inside.
+std::vector<Vec2> Slice(const std::vector<Vec2>& path, float from, float to) {
+    std::vector<Vec2> part;
+    float start = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 d = path[i] - path[i - 1];
+        const float length = std::hypot(d.x, d.y);
+        if (length > 0 && from < start + length && to > start) {
+            if (part.empty()) part.push_back(path[i - 1] + d * (std::max(from - start, 0.0f) / length));
+            part.push_back(path[i - 1] + d * (std::min(to - start, length) / length));
+        }
+        start += length;
+    }
+    return part;
+}
+
+// Cuts a path into dashes with a full one at each end; the gaps are widened from `gap` to fit. A
+// path too short for two dashes stays in one piece.
+std::vector<std::vector<Vec2>> Dashes(const std::vector<Vec2>& path, float dash, float gap) {
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    const int count = std::max(1, static_cast<int>((total + gap) / (dash + gap)));
+    const float space = count > 1 ? (total - dash * static_cast<float>(count)) / static_cast<float>(count - 1) : 0.0f;
+    std::vector<std::vector<Vec2>> dashes;
+    for (int i = 0; i < count; ++i) {
+        const float from = (dash + space) * static_cast<float>(i);
+        dashes.push_back(Slice(path, from, i == count - 1 ? total : from + dash));
+    }
+    return dashes;
+}
+
+}  // namespace
 
 // Only marks the vertices dirty; the shapes change when BuildMesh next runs. The value needs no
 // range check, because Figure draws the clock for an index it has no case for.
@@ -124,7 +172,7 @@
 }
 
 void RuleDiagramGraphic::Arrow(const UiColor& c, const std::vector<Vec2>& points) {
-    Line(points, 2.8f, c);
+    Line(points, ShaftWidth, c);
     if (points.size() < 2) return;
     const Vec2 tip = points.back();
     Vec2 d = tip - points[points.size() - 2];
@@ -137,12 +185,10 @@
     Triangle(tip, tip - d * 10.0f + normal * 5.0f, tip - d * 10.0f - normal * 5.0f, c);
 }
 
-// Leaves `from` vertically to the lane at height y, crosses, and turns back to `to`. Move(0, 2,
-// 191, c) runs (430, 208), (430, 191), (362, 191), (362, 208). The lane must differ from the end
-// height, or the last piece has no length and the head is dropped.
+// A solid arrow along MovePath. The lane must differ from the end height, or the last piece has no
+// length and the head is dropped.
 void RuleDiagramGraphic::Move(int from, int to, float y, const UiColor& c) {
-    const float fx = PointX(from), tx = PointX(to);
-    Arrow(c, {{fx, ArrowEndY(from)}, {fx, y}, {tx, y}, {tx, ArrowEndY(to)}});
+    Arrow(c, MovePath(from, to, y));
 }
 
 void RuleDiagramGraphic::Die(float x, float y, int value) {
@@ -202,6 +248,14 @@
 void RuleDiagramGraphic::Figure() {
     const UiColor& accent = palette->Accent();
     const UiColor& danger = palette->Danger();
+    // A move the rules refuse: dashed, so that it differs from an allowed one by more than colour.
+    // The last dash ends at the tip and carries the head. Draw it before an allowed move from the
+    // same point, whose solid shaft then covers the part they share.
+    auto refused = [&](int from, int to, float y) {
+        const std::vector<std::vector<Vec2>> dashes = Dashes(MovePath(from, to, y), 9, 6);
+        for (std::size_t i = 0; i + 1 < dashes.size(); ++i) Line(dashes[i], ShaftWidth, danger);
+        Arrow(danger, dashes.back());
+    };
     switch (chapter) {
     case 0:
         Home();
@@ -229,15 +283,15 @@
         Stack(0, 4, false);
         Ghost({328, 225});
         Ghost({294, 225});
+        refused(0, 4, 145);
         Move(0, 3, 178, accent);
-        Move(0, 4, 145, danger);
         Cross({323, 145});
         break;
     case 4:
         Checker({430, 225}, false, 13);
         Checker({362, 225}, true, 13);
         Ghost({328, 225});
-        Move(0, 2, 198, danger);
+        refused(0, 2, 198);
         Cross({362, 225});
         Move(0, 3, 155, accent);
         break;
